The link shapefile tests say little about the attribute table as it lies on disk. No test compares the stored column names, widths and decimals with the list that LinkFields returns. Most optional columns (extra data, vehicles, preload, user classes) are only known to exist, so two swapped ones would pass unnoticed.

We want the written table header checked against LinkFields for several mixes of the optional groups, and the extra data, vehicle, preload and user class columns checked by value in both records. Existing checks must stay, and the repeated ogrinfo and table-reading code should live in one place.

The link export gives its users a dBase table, and a wrong column there is a quiet failure: the file opens, the numbers look plausible, and they belong to something else. So I want the tests to say which column is which, how wide it is, and which link variable fills it. At present they say this for a few columns only.

The checks on g in the field table test look at the list that `LinkFields` returns, for instance that g[23].Var is 67. That is a statement about a vector in memory. Nothing there writes a file, so a writer that passed on a different width or changed the order of two columns would leave those checks green.

The network column test does read a file, through ogrinfo, but for most columns it only looks for the column's name and kind, such as "CGen2: Real". Values are looked for in three cases: Vehs2, FPlod and FUsu2. The search also covers the whole output of ogrinfo, so it does not tie a value to a record.

A concrete case shows the gap. Suppose the export filled CGen1 from link variable 52 and CGen2 from 51. Both names would still be in the output, and none of the three value searches concerns them, so the present test would pass. In the new test link 3 holds 251 in variable 51 and 252 in variable 52. CGen1 of the first record must then read 251, and the swapped export gives 252 and fails.

I choose the numbers in that test from the model's own rule: extra data value j is variable 27+j, transit block j is 40+j, and user class j has 50+j and 65+j. The preload flow is variable 65, as the network column test already has it. Each variable gets 100 plus its number on link 1 and 200 plus its number on link 3. A wrong cell therefore tells at once which link and which variable it came from.

To check columns like this I need a reader of the table. `DbfCell` already takes one cell out of the file's bytes, but it walks the header again on every call and gives back only text, so a caller cannot ask how many columns there are or how wide one is. I turn that walk into a small class, `DbfTable`, that walks the header once and keeps name, type, width, decimals and offset for each column. `Cell` then does what `DbfCell` does, with the same "?" when the name is not found.

The other way would be to ask shapelib through its DBF functions, as the record order test does. I prefer the bytes for the header comparison, because shapelib is also the library the exporter writes through, so a check through it would share its assumptions. Shapelib may also tidy the names it hands back, while the names here carry padding blanks such as "Cap  ", and I want those compared as stored. The existing checks through shapelib stay where they are.

The header test writes the three-link network with four mixes of arguments and compares each stored column with the entry of `LinkFields` at the same position. The mixes are no optional groups, extra data with one vehicle column, preload with two user classes, and all of them together. The trace shows the number of fields, which differs between the four mixes, so a failure names its case.

I keep the comparison of types modest. A column must be stored as 'C' exactly when `LinkFields` calls it text, and I do not pin the letter used for numbers. Decimals are compared for real columns only, since for a text column the same header byte can serve another purpose in dBase files.

Two edge cases matter in the reader. A missing file is read as an empty string, so the header loop finds no columns and `Records` returns 0 without touching the header bytes. A record number past the end gives "?" as well, where the present function would compute a position beyond the data. `Real` turns "?" into 0, which is safe because every value expected through it is above zero.

The ogrinfo call is written out twice, each time with its own buffer and popen loop. They differ only in the options: "-ro -al -so" in one and "-ro -al" in the other. I move the loop into `OgrInfo`, which takes the options and the path, and keep the remark that a missing ogrinfo reaches the output through 2>&1. The check for the tool in the network column test remains, because it gives a clearer failure.

The remaining tests gain a little from the same reader. The wide-number test keeps its expectations: 123.456 still has to give "  123.46" in Cap, and the first record's V0 still has to be "   43.00". It now also expects "   41.00" for V0 of the second record, which is link 1, so a bad cell in one record cannot shift the next one unnoticed. The street name check reads the same four bytes as before.

The record order test gets the second record's start node, V0 and XDat1: 20, 41.0 and 2.5. The network column test gets the vehicles and preload of both records, 36 and 103 for link 3 and 12 and 101 for link 1. The empty export gets its 27 columns and zero records confirmed from the header bytes beside the shapelib counts.

These tests should pin down the columns and their sources, not the print format of every number. That is why the value checks parse the cell instead of comparing its text: a column with fewer decimals would still hold 251. I rest the mapping of CGen1 and CGen2 on the numbering rule and not on an existing check, so those two are the first to look at if the new test disagrees with the program.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 using testutil::readFile;
 
@@ -53,6 +55,66 @@
     link(1, 2, "");        // 3: 10-20
 }
 
+// The attribute table of a shapefile, taken apart from its own bytes: what the tests say of it does
+// not pass through the library that wrote it.
+class DbfTable {
+public:
+    struct TColumn {
+        std::string Name;    // as the writer stores it, padding included, such as "Cap  "
+        char Type = 0;       // 'C' for text
+        size_t Width = 0;
+        size_t Decimals = 0; // of a number
+        size_t Offset = 0;   // where the column's text begins in a record
+    };
+    std::vector<TColumn> Columns;
+
+    explicit DbfTable(const std::string& path) : bytes_(readFile(path))
+    {
+        // Each record starts with a one-byte deletion flag, so the first column's text begins at
+        // byte 1 of the record.
+        size_t offset = 1;
+        for (size_t at = 32; at + 32 <= bytes_.size() && bytes_[at] != '\r'; at += 32) {
+            const size_t width = Byte(at + 16);
+            Columns.push_back({bytes_.c_str() + at, bytes_[at + 11], width, Byte(at + 17), offset});
+            offset += width;
+        }
+    }
+
+    // Offset 4 of the header holds the number of records, in 32 bits.
+    size_t Records() const { return bytes_.size() < 32 ? 0 : U16(4) | U16(6) << 16; }
+
+    // The text of one column of one record, blanks included; "?" when the table has no such cell.
+    // Offset 8 of the header holds the header length and offset 10 the record length.
+    std::string Cell(size_t record, const std::string& name) const
+    {
+        for (const TColumn& c : Columns)
+            if (c.Name == name && record < Records())
+                return bytes_.substr(U16(8) + record * U16(10) + c.Offset, c.Width);
+        return "?";
+    }
+    double Real(size_t record, const std::string& name) const { return std::atof(Cell(record, name).c_str()); }
+
+private:
+    size_t Byte(size_t at) const { return uint8_t(bytes_[at]); }
+    size_t U16(size_t at) const { return Byte(at) | Byte(at + 1) << 8; } // little-endian
+
+    std::string bytes_;
+};
+
+// What ogrinfo prints of a shapefile. It must be on the path; when it is not, the shell's error
+// reaches the result through 2>&1 and the checks on the result fail.
+std::string OgrInfo(const std::string& options, const std::string& path)
+{
+    std::string out;
+    if (FILE* p = popen(("ogrinfo " + options + " '" + path + "' 2>&1").c_str(), "r")) {
+        char buf[512];
+        while (fgets(buf, sizeof buf, p))
+            out += buf;
+        pclose(p);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ZelShper0, LinkFieldTable)
@@ -76,6 +138,38 @@
     EXPECT_EQ(g[23].Var, 67);
 }
 
+// The table on disk has the columns LinkFields lists: the same order, names, widths and decimals,
+// with several mixes of the optional groups.
+TEST(ZelShper0, TableHeaderFollowsLinkFields)
+{
+    const struct {
+        int32_t knobs, vehClasses;
+        bool hasPreload;
+        int32_t nomads;
+    } cases[] = {{0, 0, false, 0}, {2, 1, false, 0}, {0, 0, true, 2}, {2, 2, true, 2}};
+    ShpNetwork();
+    for (const auto& c : cases) {
+        const auto fields = ZelShper0::LinkFields(c.knobs, c.vehClasses, c.hasPreload, c.nomads);
+        SCOPED_TRACE(fields.size()); // differs from case to case
+        testutil::TempDir dir;
+        std::string error;
+        ASSERT_TRUE(ZelShper0::WriteLinkShapefile(dir.file("red.shp"), {1, 2, 3}, c.knobs, c.vehClasses,
+                                                  c.hasPreload, c.nomads, error)) << error;
+        const DbfTable table(dir.file("red.dbf"));
+        EXPECT_EQ(table.Records(), 2u);
+        ASSERT_EQ(table.Columns.size(), fields.size());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(fields[i].Name);
+            EXPECT_EQ(table.Columns[i].Name, fields[i].Name);
+            EXPECT_EQ(table.Columns[i].Width, size_t(fields[i].Width));
+            EXPECT_EQ(table.Columns[i].Type == 'C', fields[i].Type == 1);
+            if (fields[i].Type == 3) {
+                EXPECT_EQ(table.Columns[i].Decimals, size_t(fields[i].Decimals));
+            }
+        }
+    }
+}
+
 TEST(ZelShper0, LinksInKeyOrderSkippingLinksWithoutCoordinates)
 {
     ShpNetwork();
@@ -105,7 +199,10 @@
     // Id counts positions in key order, not records written: the skipped link 10-30 still takes Id
     // 2, so the second record carries Id 3.
     EXPECT_EQ(DBFReadIntegerAttribute(dbf, 1, 0), 3);
+    EXPECT_EQ(DBFReadIntegerAttribute(dbf, 1, 1), 20);
     EXPECT_STREQ(DBFReadStringAttribute(dbf, 1, 3), "Sur");
+    EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(dbf, 1, 5), 41.0);
+    EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(dbf, 1, 14), 2.5);
     DBFClose(dbf);
     SHPHandle shp = SHPOpen(base.c_str(), "rb");
     ASSERT_NE(shp, nullptr);
@@ -121,16 +218,7 @@
     SHPClose(shp);
 
     // Independent reader.
-    const std::string cmd = "ogrinfo -ro -al -so '" + dir.file("red.shp") + "' 2>&1";
-    std::string out;
-    // ogrinfo must be on the path; when it is not, the shell's error reaches out through 2>&1 and
-    // the feature-count check fails.
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[512];
-        while (fgets(buf, sizeof buf, p))
-            out += buf;
-        pclose(p);
-    }
+    const std::string out = OgrInfo("-ro -al -so", dir.file("red.shp"));
     EXPECT_NE(out.find("Feature Count: 2"), std::string::npos) << out;
 }
 
@@ -164,13 +252,7 @@
     ASSERT_TRUE(ok) << error;
     if (std::system("command -v ogrinfo >/dev/null 2>&1") != 0)
         FAIL() << "ogrinfo not available";
-    std::string out;
-    if (FILE* p = popen(("ogrinfo -ro -al '" + dir.file("red.shp") + "' 2>&1").c_str(), "r")) {
-        char buf[512];
-        while (fgets(buf, sizeof buf, p))
-            out += buf;
-        pclose(p);
-    }
+    const std::string out = OgrInfo("-ro -al", dir.file("red.shp"));
     EXPECT_NE(out.find("Feature Count: 2"), std::string::npos) << out;
     for (const char* field : {"XDat1: Real", "Vehs1: Real", "Vehs2: Real", "FPlod: Real", "CGen2: Real",
                               "FUsu2: Real", "GSatM: Real"})
@@ -179,27 +261,38 @@
     EXPECT_NE(out.find("Vehs2 (Real) = 12.00"), std::string::npos) << out;
     EXPECT_NE(out.find("FPlod (Real) = 101.00"), std::string::npos) << out;
     EXPECT_NE(out.find("FUsu2 (Real) = 7.00"), std::string::npos) << out;
-}
-
-// The text of one field of one record, read from the table's own bytes.
-std::string DbfCell(const std::string& dbf, int record, const std::string& field)
-{
-    // Reads a little-endian 16-bit value from the dBase header: offset 8 holds the header length
-    // and offset 10 the record length.
-    const auto u16 = [&](size_t at) { return size_t(uint8_t(dbf[at])) | size_t(uint8_t(dbf[at + 1])) << 8; };
-    // Each record starts with a one-byte deletion flag, so the first field's text begins at byte 1
-    // of the record.
-    size_t offset = 1;
-    for (size_t at = 32; at + 32 <= dbf.size() && dbf[at] != '\r'; at += 32) {
-        const size_t width = uint8_t(dbf[at + 16]);
-        // The stored name is compared whole, so callers pass it padded as the writer stores it,
-        // such as "Cap  ". Example: for the third field after fields 5 and 8 wide, the cell starts
-        // at header length + record × record length + 1 + 13.
-        if (std::string(dbf.c_str() + at) == field)
-            return dbf.substr(u16(8) + size_t(record) * u16(10) + offset, width);
-        offset += width;
-    }
-    return "?";
+    // The same values tied to their records: link 3 (10-20) first, then link 1 (20-10).
+    const DbfTable table(dir.file("red.dbf"));
+    EXPECT_DOUBLE_EQ(table.Real(0, "Vehs2"), 36.0);
+    EXPECT_DOUBLE_EQ(table.Real(0, "FPlod"), 103.0);
+    EXPECT_DOUBLE_EQ(table.Real(1, "Vehs2"), 12.0);
+    EXPECT_DOUBLE_EQ(table.Real(1, "FPlod"), 101.0);
+}
+
+// Each optional column shows the link variable of its own group and number, in both records.
+TEST(ZelShper0, OptionalColumnsShowTheirOwnLinkVariable)
+{
+    // Extra data value j is link variable 27+j, transit block j 40+j, the preload 65, and user
+    // class j has 50+j and 65+j.
+    const struct {
+        const char* name;
+        int var;
+    } columns[] = {{"XDat1", 28}, {"XDat2", 29}, {"Vehs1", 41}, {"Vehs2", 42}, {"FPlod", 65},
+                   {"CGen1", 51}, {"CGen2", 52}, {"FUsu1", 66}, {"FUsu2", 67}};
+    ShpNetwork();
+    // A value tells its link and its variable: 251 is variable 51 of link 3.
+    for (const auto& c : columns) {
+        Arcos[1].Var[c.var] = 100.0f + c.var;
+        Arcos[3].Var[c.var] = 200.0f + c.var;
+    }
+    testutil::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(ZelShper0::WriteLinkShapefile(dir.file("red.shp"), {1, 2, 3}, 2, 2, true, 2, error)) << error;
+    const DbfTable table(dir.file("red.dbf"));
+    for (const auto& c : columns) {
+        EXPECT_DOUBLE_EQ(table.Real(0, c.name), 200.0 + c.var) << c.name;
+        EXPECT_DOUBLE_EQ(table.Real(1, c.name), 100.0 + c.var) << c.name;
+    }
 }
 
 // A real too wide for its 8-character column keeps its value with fewer
@@ -223,9 +316,10 @@
         testutil::TempDir dir;
         std::string error;
         ASSERT_TRUE(ZelShper0::WriteLinkShapefile(dir.file("red.shp"), {1, 2, 3}, 0, 0, false, 0, error)) << error;
-        const std::string dbf = testutil::readFile(dir.file("red.dbf"));
-        EXPECT_EQ(DbfCell(dbf, 0, "Cap  "), c.cell);
-        EXPECT_EQ(DbfCell(dbf, 0, "V0   "), "   43.00");
+        const DbfTable table(dir.file("red.dbf"));
+        EXPECT_EQ(table.Cell(0, "Cap  "), c.cell);
+        EXPECT_EQ(table.Cell(0, "V0   "), "   43.00");
+        EXPECT_EQ(table.Cell(1, "V0   "), "   41.00"); // the next record keeps its place
         // Checked both ways: the notice holds "un valor no cabe" in exactly the cases that print
         // asterisks, so each write starts a fresh notice.
         EXPECT_EQ(ZelShper0::UnfitNotice().find("un valor no cabe") != std::string::npos, c.said)
@@ -242,7 +336,7 @@
     ASSERT_TRUE(ZelShper0::WriteLinkShapefile(dir.file("red.shp"), {1, 3}, 0, 0, false, 0, error)) << error;
     // Link 3 comes first in key order, so record 1 is link 1; a letter the code page has becomes
     // one byte (0xF3 here), and each of the two it lacks becomes '?'.
-    EXPECT_EQ(DbfCell(testutil::readFile(dir.file("red.dbf")), 1, "Calle").substr(0, 4), "?\xF3" "d?");
+    EXPECT_EQ(DbfTable(dir.file("red.dbf")).Cell(1, "Calle").substr(0, 4), "?\xF3" "d?");
     EXPECT_NE(ZelShper0::UnfitNotice().find("la calle \"\xC5\x81\xC3\xB3" "d\xC5\xBA\""), std::string::npos)
         << ZelShper0::UnfitNotice();
 }
@@ -260,5 +354,9 @@
     // With no links and every option at zero, the table still gets its 27 base columns.
     EXPECT_EQ(DBFGetFieldCount(dbf), 27);
     EXPECT_EQ(DBFGetRecordCount(dbf), 0);
+    // The header's own bytes say the same.
+    const DbfTable table(dir.file("vacia.dbf"));
+    EXPECT_EQ(table.Columns.size(), 27u);
+    EXPECT_EQ(table.Records(), 0u);
     DBFClose(dbf);
 }
